The clip extraction tests check the finished clip well, but hardly look at how an extraction behaves while it runs. The extractor promises progress figures that never fall back and end with everything read. Our tests either pass no progress callback or ignore its figures. The stop flag, which can also end an extraction, is not tried at all.

Please cover both. Successful extractions should have their progress checked, and the flag should be tried when set before the start and during copying. A stopped extraction must leave no clip, and its path must stay usable.

The extractor makes two kinds of promise: what the finished file holds, and what a caller sees while the file is being made. These tests are thorough about the first kind and nearly silent about the second. A user watching a long extraction depends on the second kind, because a progress display and a cancel action can only be as good as the figures and the flag behind them.

The contract for progress is precise. After every block copied, the callback receives the bytes of the recordings read so far and the bytes to read in total. The first figure never falls back. The last call has both figures equal, even when a join leaves out some sound and the clip is therefore smaller than what was read.

At present none of this is observed. The extraction in the loop over cameras, the one at the low frame rate and the one over files named within one second all pass nullptr as the callback. The stop test does pass a lambda, but its two uint64_t parameters are unnamed and it only counts calls. An extractor that reported nonsense figures would satisfy all four.

The stop flag has the same gap. ExtractClip has an overload that takes a pointer to an atomic flag, and the calls here use the shorter overload without it. Stopping is therefore tried only through the callback's false return value. The flag matters separately, because it is also seen while the recordings are being measured, before there is any block to report.

I want one way to judge progress in every test that finishes a clip. I collect the pairs in a vector through a small callback maker, RecordTo, which always answers true so that the extraction runs as it would without a callback. A second function, ProgressRanToTheEnd, looks at the collected pairs afterwards. It returns an AssertionResult, as TsFileMatches does, so a failure names the call and the figures at fault.

Asserting inside the callback would be shorter, but it cannot express the most useful condition. The callback does not know whether its current call is the last one, so it cannot demand that done equals total. It also cannot notice that it was never called. Keeping the whole sequence answers both questions and leaves the extraction itself undisturbed.

The check has four conditions besides the presence of at least one call. The done figure does not drop, done does not exceed total, total is neither zero nor larger than the recordings found, and the last call has done equal to total. The size of the recordings comes from the sizeBytes of the spans, which the folder listing fills. I do not require total to be the same in every call, because the contract does not say so in as many words.

Take a sequence of (400, 1000), (300, 1000), (1000, 1000) for recordings of 5000 bytes. With nullptr nothing receives these figures, and the test passes if the clip is sound. With the new check, call 1 fails because 300 comes after 400. A sequence that ends at (900, 1000) fails too, with the message that progress ended at 900 of 1000.

The low-rate join is probably the most telling of the three finished clips. Its sound has to stay in order across two files, which is the situation where an extractor may leave sound out. Counting bytes written instead of bytes read would then stop short of the total. The other two clips add cases with different codecs, a gap and three contributing files, so I check progress there as well.

For the existing stop test I keep everything it already demands: exactly two calls, message 61222 and no file. The lambda now keeps its figures instead of only counting, so the test can also see that the second call does not fall behind the first and does not exceed its total. The count becomes an assertion placed after the message and file checks, because the comparisons index into the vector and must not run on fewer than two entries.

A flag that is already set before the start needs its own test. The contract says that the flag is seen during measuring, so the callback must not be called, the message must be 61222 and no file may exist. A recording of 20 seconds is enough, because no block is expected to be copied. If the extractor looked at the flag only between copied blocks, the empty list of calls would expose it.

Setting the flag during copying is a different route. The callback sets it in its first call and still returns true, so the flag alone can end the work. A set flag fails the reader's next read, which means exactly one call. This needs more than one block, and I use the same 120 second recording and range as the existing stop test, which already requires a second call there.

That test then clears the flag and extracts to the same path again. The extractor refuses to overwrite an existing file, so success shows that the stopped attempt really left the path free. The second result is known from the plan: 120 seconds at 25 pictures a second make 3000 pictures, the first at 10:00:00 and the last one kFrameUs before 10:02:00. Checking the clip and its progress also shows that a flag which stays false does no harm.

I leave the call that finds the recordings without a flag, since these tests concern the extraction and that search has its own moment of looking at the flag. The atomic header is the one new include, and the comment at the top of the file should mention progress and stopping. Nothing in the program changes. The new expectations rest on the extractor's stated contract and on the recordings the tests lay out, and they still have to be confirmed by running the suite with ffmpeg installed.

@@ -2,9 +2,11 @@
 // (H.264 with AAC, H.265 without audio, one with a gap) written by the segment
 // writer from real encoded streams, split on the clock, cut for one time
 // range, and every clip checked for a key-frame start, clean decoding, the
-// range it covers and its audio.
+// range it covers and its audio. Extractions are also checked for the progress
+// they report and for what a stop leaves behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -63,6 +65,46 @@
     v.key.push_back(line.find('K', comma) != std::string::npos);
   }
   return v;
+}
+
+// The (done, total) pairs an extraction gave its progress callback, in order.
+using ProgressCalls = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// A callback that keeps every call and never stops the extraction.
+rtsp::ClipProgress RecordTo(ProgressCalls& calls) {
+  return [&calls](uint64_t done, uint64_t total) {
+    calls.emplace_back(done, total);
+    return true;
+  };
+}
+
+// The progress of a finished extraction: reported at least once, never falling
+// back, never past a total that the recordings can hold, and complete at the end.
+::testing::AssertionResult ProgressRanToTheEnd(const ProgressCalls& calls,
+                                               const std::vector<rtsp::RecordingSpan>& spans) {
+  if (calls.empty()) return ::testing::AssertionFailure() << "no progress was reported";
+  uint64_t recorded = 0;
+  for (const rtsp::RecordingSpan& span : spans) recorded += span.sizeBytes;
+  uint64_t before = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const auto& [done, total] = calls[i];
+    if (done < before) {
+      return ::testing::AssertionFailure() << "call " << i << ": " << done << " after " << before;
+    }
+    if (done > total) {
+      return ::testing::AssertionFailure() << "call " << i << ": " << done << " of " << total;
+    }
+    if (total == 0 || total > recorded) {
+      return ::testing::AssertionFailure()
+             << "call " << i << ": a total of " << total << " for recordings of " << recorded;
+    }
+    before = done;
+  }
+  if (calls.back().first != calls.back().second) {
+    return ::testing::AssertionFailure()
+           << "progress ended at " << calls.back().first << " of " << calls.back().second;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ClipExtractTest : public ::testing::Test {
@@ -152,7 +194,9 @@
     ASSERT_TRUE(rtsp::FindRecordingsForRange(Pattern(c), from, to, spans, error)) << error;
     const std::wstring out = rtsp::ClipOutputPath(folder, Utf8ToWide(c.name), range);
     rtsp::ClipResult result;
-    ASSERT_TRUE(rtsp::ExtractClip(spans, from, to, out, nullptr, result, error)) << error;
+    ProgressCalls progress;
+    ASSERT_TRUE(rtsp::ExtractClip(spans, from, to, out, RecordTo(progress), result, error)) << error;
+    EXPECT_TRUE(ProgressRanToTheEnd(progress, spans));
     const std::string path = rtsp::WideToUtf8(out);
     EXPECT_NE(path.find("/clips/" + rtsp::WideToUtf8(rtsp::ClipSafeName(Utf8ToWide(c.name))) + "_20261002_105950-110020.ts"),
               std::string::npos);
@@ -234,7 +278,10 @@
   ASSERT_TRUE(rtsp::FindRecordingsForRange(Pattern(c), from, to, spans, error)) << error;
   const std::string path = dir_.File("lobby_clip.ts");
   rtsp::ClipResult result;
-  ASSERT_TRUE(rtsp::ExtractClip(spans, from, to, Utf8ToWide(path), nullptr, result, error)) << error;
+  ProgressCalls progress;
+  ASSERT_TRUE(rtsp::ExtractClip(spans, from, to, Utf8ToWide(path), RecordTo(progress), result, error)) << error;
+  // Complete also if the join leaves sound out of the clip.
+  EXPECT_TRUE(ProgressRanToTheEnd(progress, spans));
   EXPECT_EQ(result.filesUsed, 2);
 
   const testutil::TsCheckResult check = testutil::CheckTs(path);
@@ -295,7 +342,9 @@
   ASSERT_TRUE(rtsp::FindRecordingsForRange(Pattern(c), from, to, spans, error)) << error;
   const std::string path = dir_.File("porch_clip.ts");
   rtsp::ClipResult result;
-  ASSERT_TRUE(rtsp::ExtractClip(spans, from, to, Utf8ToWide(path), nullptr, result, error)) << error;
+  ProgressCalls progress;
+  ASSERT_TRUE(rtsp::ExtractClip(spans, from, to, Utf8ToWide(path), RecordTo(progress), result, error)) << error;
+  EXPECT_TRUE(ProgressRanToTheEnd(progress, spans));
   EXPECT_EQ(result.filesUsed, 3);
   EXPECT_EQ(result.firstVideoUs, At(9, 0, 0, 100000));
   EXPECT_EQ(result.lastVideoUs, At(9, 0, 3));
@@ -323,12 +372,76 @@
   ASSERT_TRUE(rtsp::FindRecordingsForRange(Pattern(c), At(10, 0, 0), At(10, 2, 0), spans, error)) << error;
   const std::wstring out = Utf8ToWide(dir_.File("clip.ts"));
   rtsp::ClipResult result;
-  int calls = 0;
-  EXPECT_FALSE(rtsp::ExtractClip(spans, At(10, 0, 0), At(10, 2, 0), out, [&](uint64_t, uint64_t) { return ++calls < 2; },
-                                 result, error));
-  EXPECT_EQ(calls, 2);
+  ProgressCalls calls;
+  const rtsp::ClipProgress stopAtSecondCall = [&](uint64_t done, uint64_t total) {
+    calls.emplace_back(done, total);
+    return calls.size() < 2;
+  };
+  EXPECT_FALSE(rtsp::ExtractClip(spans, At(10, 0, 0), At(10, 2, 0), out, stopAtSecondCall, result, error));
   EXPECT_EQ(error, rtsp::FormatStringUtf8(61222));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("clip.ts")));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_LE(calls[0].first, calls[1].first);
+  EXPECT_LE(calls[1].first, calls[1].second);
+}
+
+// A stop flag set before the start is seen while the recordings are being
+// measured: nothing is copied, so no progress is reported.
+TEST_F(ClipExtractTest, AStopFlagSetBeforeTheStartCopiesNothing) {
+  const Camera c{"Cam", "cam", testutil::TestCodec::H264, true, 3600, false, {{At(10, 0, 0), 20}}};
+  std::vector<std::wstring> files;
+  Record(c, files);
+  std::vector<rtsp::RecordingSpan> spans;
+  std::string error;
+  ASSERT_TRUE(rtsp::FindRecordingsForRange(Pattern(c), At(10, 0, 0), At(10, 0, 20), spans, error)) << error;
+  const std::atomic<bool> stop{true};
+  ProgressCalls calls;
+  rtsp::ClipResult result;
+  EXPECT_FALSE(rtsp::ExtractClip(spans, At(10, 0, 0), At(10, 0, 20), Utf8ToWide(dir_.File("clip.ts")),
+                                 RecordTo(calls), &stop, result, error));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(error, rtsp::FormatStringUtf8(61222));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("clip.ts")));
+}
+
+// A stop flag set during the first progress call, which itself asks to go on,
+// ends the extraction at the next read. With the flag cleared, the same path
+// takes the whole clip: the stopped one left nothing in its way.
+TEST_F(ClipExtractTest, AStopFlagSetWhileCopyingLeavesThePathFree) {
+  const Camera c{"Cam", "cam", testutil::TestCodec::H264, true, 3600, false, {{At(10, 0, 0), 120}}};
+  std::vector<std::wstring> files;
+  Record(c, files);
+  const int64_t from = At(10, 0, 0), to = At(10, 2, 0);
+  std::vector<rtsp::RecordingSpan> spans;
+  std::string error;
+  ASSERT_TRUE(rtsp::FindRecordingsForRange(Pattern(c), from, to, spans, error)) << error;
+  const std::string path = dir_.File("clip.ts");
+  std::atomic<bool> stop{false};
+  int calls = 0;
+  const rtsp::ClipProgress setFlag = [&](uint64_t, uint64_t) {
+    ++calls;
+    stop = true;
+    return true;
+  };
+  rtsp::ClipResult stopped;
+  EXPECT_FALSE(rtsp::ExtractClip(spans, from, to, Utf8ToWide(path), setFlag, &stop, stopped, error));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(error, rtsp::FormatStringUtf8(61222));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  stop = false;
+  ProgressCalls progress;
+  rtsp::ClipResult whole;
+  ASSERT_TRUE(rtsp::ExtractClip(spans, from, to, Utf8ToWide(path), RecordTo(progress), &stop, whole, error)) << error;
+  EXPECT_TRUE(ProgressRanToTheEnd(progress, spans));
+  EXPECT_EQ(whole.filesUsed, 1);
+  EXPECT_EQ(whole.firstVideoUs, from);
+  EXPECT_EQ(whole.lastVideoUs, to - kFrameUs);
+  testutil::TsExpectation expect;
+  expect.videoCodec = "h264";
+  expect.audioCodec = "aac";
+  expect.videoFrames = 120 * 25;
+  EXPECT_TRUE(testutil::TsFileMatches(path, expect));
 }
 
 }  // namespace
